The info tip of a pane entry gives the type and, for files, the time and size, but not the permissions or owner. Include them for files and folders when the pane offers those columns and the entry has a value, so users can check access rights without switching views.

OnGetInfoTip builds its text from the type and adds the time and size when the entry is not a directory. The permissions and owner fields of the FileEntry are not used there, although both have their own column ids. The tip probably matters most in the icon and list views, where no columns show this information. A folder is worst off, because its tip holds only the type, and access rights are often what a user wants to know about a server folder.

The values come from CellText, which the rest of the program already uses for cell texts. It should cut the fixed-size fields to their real length, so the tip and the column show the same text. Building strings directly from e.permissions and e.owner would repeat that rule and could read past a field that has no terminator. With two more lines, the pattern of title, colon and value would occur five times, so I put it in a small helper, TipLine, which the existing lines also use. Their text stays the same.

Two conditions guard the new lines. columnOffered keeps out a column that the pane does not offer, just as the column command in the program only toggles offered columns. An empty value is skipped, so an entry without an owner does not get a title with nothing after it. The new lines stand outside the directory check, so folders get them too. They follow the existing lines, so if a long tip is cut to the buffer size, the type, time and size are kept first. The label is still put at the top when LVGIT_UNFOLDED is not set.

Take a folder with permissions "drwxr-xr-x" and owner "web" in a pane that offers both columns. Today its tip has the type line alone; afterwards it has three lines, ending with the owner. A file with permissions "-rw-r--r--" and an empty owner goes from three lines to four. A test should pin down both cases, and also that a pane with both flags false gives the same tip as today.

@@ -53,6 +53,11 @@
   if (style == kViewDetails) return LVS_REPORT;
   if (style == kViewList) return LVS_LIST;
   return LVS_ICON;
+}
+
+// One line of an info tip: the title of `column`, a colon and the value.
+std::string TipLine(int column, const std::string& value) {
+  return LoadResString(kColumnSpecs[column].titleId) + ": " + value;
 }
 }  // namespace
 
@@ -370,17 +375,23 @@
   }
 }
 
-// The tip always shows the type. Files also get the time and size lines. A label the list did not
-// fully show is put at the top. The result is cut to the buffer size.
+// The tip always shows the type. Files also get the time and size lines. Permissions and owner
+// follow for files and folders alike, if the pane offers the column and the entry has a value. A
+// label the list did not fully show is put at the top. The result is cut to the buffer size.
 void CFrame::OnGetInfoTip(NMLVGETINFOTIPA* tip) {
   const int entry = EntryOfItem(tip->iItem);
   if (entry < 0 || !tip->pszText || tip->cchTextMax <= 0) return;
   const size_t index = static_cast<size_t>(entry);
   const FileEntry& e = entries[index];
-  std::string text = LoadResString(kColumnSpecs[kColumnType].titleId) + ": " + TypeText(index);
+  std::string text = TipLine(kColumnType, TypeText(index));
   if (!IsDirectoryEntry(e)) {
-    text += "\r\n" + LoadResString(kColumnSpecs[kColumnTime].titleId) + ": " + TimeText(e.modified);
-    text += "\r\n" + LoadResString(kColumnSpecs[kColumnSize].titleId) + ": " + SizeText(e);
+    text += "\r\n" + TipLine(kColumnTime, TimeText(e.modified));
+    text += "\r\n" + TipLine(kColumnSize, SizeText(e));
+  }
+  for (int column : {kColumnPermissions, kColumnOwner}) {
+    if (!columnOffered[column]) continue;
+    const std::string value = CellText(*this, index, column);
+    if (!value.empty()) text += "\r\n" + TipLine(column, value);
   }
   if (!(tip->dwFlags & LVGIT_UNFOLDED)) {
     std::string label(tip->pszText);
